On Windows, EncodeAll gives an empty string when a text's length or its encoded size in an ANSI code page exceeds what one conversion call can count in int, so the whole text is lost silently. Such long texts should come back fully encoded, with surrogate pairs intact.

EncodeAll returns an empty string as soon as FitsInt rejects the length, because the Windows functions count in int. There is a second limit behind that one. The size query also answers in int, so a text whose length passes can still encode to more bytes than `needed` can hold, and the `needed <= 0` branch then probably returns an empty string as well. The header promises that whole-text conversions substitute what has no counterpart, so a caller has no reason to read an empty result as a lost text.

An ANSI code page keeps no state between characters, and EncodesPieceByPiece exists to express exactly that property. I can therefore encode a long text in pieces and join the bytes. Cutting at INT_MAX units would remove only the first limit. UTF-8 needs up to three bytes for one UTF-16 unit, the most of any ANSI code page, so I limit a piece to INT_MAX / 3 units, which is 715,827,882. EncodeAll can call itself for the first piece and for the rest, and shorter texts still go through the existing size query and conversion.

Take 800,000,000 units of U+65E5 in UTF-8. The result needs 2,400,000,000 bytes, which is more than INT_MAX, so today the text comes back empty. With pieces, the first call yields 2,147,483,646 bytes and the second 252,516,354, which together make the full result. A text of 3,000,000,000 units of `a` is rejected by FitsInt today; it becomes five pieces and 3,000,000,000 bytes.

The cut must not separate a surrogate pair, or each half would be substituted on its own. If the last unit of a piece is a high surrogate, the piece ends one unit earlier. If either part fails, the result stays empty, because a partial text would be harder to notice than none. A test should place a pair across the cut: 715,827,881 units of `a` followed by U+1F600 must end in the four UTF-8 bytes of that character. Such a test needs gigabytes of memory, so it probably belongs outside the regular run.

@@ -16,6 +16,10 @@
 bool FitsInt(std::size_t count) {
     return count <= static_cast<std::size_t>(INT_MAX);
 }
+
+// The most units encoded in one piece. Their bytes can be counted in int as well: UTF-8 takes
+// up to three for a unit, the most of any ANSI code page.
+constexpr std::size_t kPieceUnits = static_cast<std::size_t>(INT_MAX) / 3;
 
 int Decode(const CodePage& cp, const char* text, std::size_t length, char16_t* output,
            std::size_t capacity) {
@@ -84,8 +88,21 @@
 }
 
 std::string EncodeAll(const CodePage& cp, const char16_t* text, std::size_t length) {
-    if (length == 0 || !FitsInt(length)) {
+    if (length == 0) {
         return std::string();
+    }
+    if (length > kPieceUnits) {
+        // No state is kept between characters, so the pieces' bytes join to the whole text's
+        // as long as no surrogate pair is cut in two.
+        const bool cutsPair = (text[kPieceUnits - 1] & 0xFC00) == 0xD800;
+        const std::size_t units = cutsPair ? kPieceUnits - 1 : kPieceUnits;
+        std::string encoded = EncodeAll(cp, text, units);
+        const std::string rest = EncodeAll(cp, text + units, length - units);
+        if (encoded.empty() || rest.empty()) {
+            return std::string();
+        }
+        encoded += rest;
+        return encoded;
     }
     int needed = Encode(cp, text, length, nullptr, 0);
     if (needed <= 0) {
